Loading a GUI file that was saved from the whole environment into a given parent puts its top-level elements under the root, not under that parent. They should end up under the parent, so a complete saved layout can fill a panel. The parent and the current skin should not take the attributes stored for the environment.

In `readElementAt`, the tag `rootElementName` is only recognised when there is no `parent`; then `element` becomes `this`. With a parent given, neither branch matches, so `element` stays null. That null is passed on as the parent of each nested element, and for GUI files a null parent means the root. The caller's parent is therefore lost one level down.

Take a file whose root tag holds one button, loaded with a panel as `parent`. Under the present lines the outer call has `parent` equal to the panel and `element` null, so the button is read with a null parent at depth 2 and lands under the root. Under the new lines the nested call gets the panel at depth 2, and the button becomes the panel's child. With a null `parent`, `element` is still `this`, so both the children and the attributes go to the environment as they do now.

The obvious shortcut is to set `element` to the parent for the root tag. I reject it because `readElementAttributes` would then call `readAttributes` on the panel with a bag that holds the skin type and skin values, and the panel could misread keys or fall back to defaults. Keeping `element` null drops those attributes, as already happens today, and only the parent of the children needs to be chosen separately. Applying the stored skin would also be wrong, since filling one panel should not restyle the whole program.

The same choice covers a root tag nested inside an ordinary element: its children now go to that element. When one root tag sits directly inside another under a given parent, the inner one now receives that parent too, where today it gets null and is mistaken for the environment. An unknown element type still leaves `element` null and behaves as before. A test should load a whole-environment save into a panel, then check that the elements are the panel's children, that the panel's own text and rectangle are unchanged, and that the skin is the same object. A second load without a parent should still fill the root.

@@ -1226,8 +1226,8 @@
     // it for its values.
     if (!reader->isEmptyElement())
         bag->readXmlSharingBudget(reader, LoadBudget, true, attributesName);
-    // Null when the element's type was unknown. Its attributes have still been read, so the reader
-    // is past them, and are now simply dropped.
+    // Null when the element's type was unknown, and for a root tag read under a given parent. The
+    // attributes have still been read, so the reader is past them, and are now simply dropped.
     if (element)
         element->readAttributes(bag);
     bag->releaseReference();
@@ -1247,8 +1247,11 @@
     IGUIElement* element = nullptr;
     const wchar* name = reader->nodeName();
     // The root tag creates nothing: with no parent given it stands for the environment itself,
-    // whose attributes are then applied to it.
-    if (!parent && sameText(name, rootElementName)) {
+    // whose attributes are then applied to it. Under a given parent it only groups its children,
+    // which go to that parent. Its attributes are dropped there, since they hold the skin of the
+    // whole environment and not values of the parent.
+    const bool isRootTag = sameText(name, rootElementName);
+    if (isRootTag && !parent) {
         element = this;
     } else if (sameText(name, elementName)) {
         core::stringc type;
@@ -1275,7 +1278,10 @@
                 // stack. An element at the greatest allowed depth is still created, but its child
                 // elements are skipped whole and its next siblings are read normally.
                 if (depth < maxLoadDepth) {
-                    readElementAt(reader, element, depth + 1);
+                    // A root tag under a given parent has no element of its own, so its children
+                    // are handed on to that parent.
+                    IGUIElement* const under = isRootTag && parent ? parent : element;
+                    readElementAt(reader, under, depth + 1);
                 } else {
                     os::logMessage("GUI file nests its elements too deeply, the deeper ones are skipped",
                                    ELL_ERROR);
